The generated-resources tests compare the number of catalogue steps with the number of rows in the source table, and otherwise check only what the catalogue itself leads to. A test case listed under the wrong category, out of order, or listed twice in place of another passes, and a dropped one shows up only as a wrong total. Test-case API records that stay in the seed store after their row is gone also go unnoticed. Make the tests hold the catalogue and these records against the table in both directions, and name the test case or record at fault.

The main test of the test-case data walks the staged catalogue. For each listed test case it fetches the API record named by the single step and compares that record with the source table. This direction works for whatever the catalogue contains, but it can say nothing about what the catalogue should contain and does not. The only check in the other direction is the comparison of `steps` with `table->entries().size()` after the loop.

A total is a weak check. Suppose the table has the rows A and B, and the catalogue lists A twice and never lists B. Each of the two steps resolves to A's record, the signature matches A's selector both times, `steps` is 2 and the table size is 2, so nothing fails. If B is simply missing, the test fails with 1 against 2, and whoever reads that has to compare the two files by hand to learn that B is the one that is gone.

Placement is a second gap. The walk collects category names into a set and later asks only that certain categories exist. If a row whose category is Camera ends up listed under NFC, its step still names the right API, the total is unchanged, and both names are still in the set as long as Camera keeps another test case. The table header documents the catalogue as holding the test cases per category and in table order, so both properties are promised and can be tested.

The third gap concerns the store. The walk reaches only API records that some catalogue step names. A record left behind after its table row is gone is never fetched by it, because no step mentions it. The type descriptions already get a comparison that catches leftovers as well as omissions, and the test cases' records deserve the same.

For the catalogue I want a test of its own instead of more bookkeeping in the walk. It needs no data manager, so it belongs with the plain `GeneratedResourcesTest` cases. It groups pointers to the table's entries by category, in table order, and compares each category's "Tests" list with its group position by position. The pointers are safe because `entries()` answers a reference into the table, and the table lives until the test ends.

I consider comparing two maps of name lists with one `EXPECT_EQ`, which is shorter. GoogleTest abbreviates long containers when it prints them, though, so in a large category the name that matters could be cut off. Comparing row by row lets the failure state the category, the position, the name found and the name the table has there.

Row-by-row comparison has an awkward side: one missing row shifts all the later ones, and each of them would be reported. I therefore stop at the first mismatch in a category and go on with the next category. With table rows A, B, C and a catalogue listing A, C, the test reports a count of 2 against 3, then says that position 1 holds C where the table has B, and stops there for that category. With A listed twice in place of B, the counts agree and position 1 still fails, naming both.

Absent data needs no special branches. `Value` answers null for a missing key or an index past the end, and `textOr("")` turns that into empty text, so a category absent from the catalogue fails at its first position with an empty name. For the opposite case I add each catalogue category to the expected map with `try_emplace`, which leaves existing groups alone. A category that the table lacks is then expected to list nothing, and any test case in it fails the count. An empty extra category passes, which is deliberate, since it lists no wrong test case.

While both rows are at hand I also compare "usage" with the table. The walk compares the API's usage with the catalogue's usage, so those two could agree with each other and both differ from the table. Tying the catalogue's text to the table closes that triangle without repeating the check for the API.

In the walk itself, `selectorOf` keeps just the selector, and an unknown name silently becomes an empty selector that then fails the signature comparison. I replace it with a map to the whole entry and assert that the name is found, so the failure says that the table has no such row instead of showing a puzzling signature difference. With the entry available I can also compare the record's identifier with `TestCaseTable::apiIdentifier`. Today a record with the right signature and usage but a wrong identifier gets through the comparisons at that point.

For the store I start from the API category named by `kTestCaseApiClass` and go through its `apis()`. Filtering all API records by class would be an alternative, but the category already groups the records and gives them typed. A map starts with the API identifier of each table entry, and each record in the category has to erase exactly one of them. A leftover record erases nothing and is reported by its identifier. What remains in the map afterwards are table entries without a record, and each is reported by name. If the category itself is missing, all entries remain and the test fails, so an empty store cannot pass. This relies on the table being the one source of these records, which its header states; no other seed description should probably be adding to that category.

I read the identifier through the generic record by attribute name, as the uniqueness test does, because `value("identifier")` on `ObjectPtr` is known to work here. A shared pointer to an API converts to that base pointer, so one small helper serves both the walk and the new store test.

Three tests now need the table and two need the catalogue, so the two paths move into small functions next to `staged()` and `source()`. Each test still asserts on the loaded result, because a fatal assertion inside a function that returns a value is not possible in GoogleTest. I include the map, string and vector headers directly, since the new code names all three types.

The comment above the total would become false, because it says that a table entry missing from the catalogue shows up only in that count. I keep the count, which is cheap and guards the walk itself, and reword the comment to say that the catalogue test names the entry. The sentence listing what the walk compares also gains the identifier. Existing expectations stay, except that the signature comparison now takes its selector from the entry instead of the old map.

@@ -2,8 +2,11 @@
 // API records in the seed store, checked against their sources.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,17 @@
 // each and compare.
 fs::path staged() { return platform::foundation::Folders::resources(); }
 fs::path source() { return VETRIX_SOURCE_RESOURCES; }
+
+// The test-case table and the catalogue generated from it. The callers assert on what they get.
+platform::foundation::Result<catalogue::TestCaseTable> sourceTable() {
+    return catalogue::TestCaseTable::load(source() / "catalogue" / "test-cases.json");
+}
+Value stagedCatalogue() { return readFile(staged() / "DMTestCase.plist", false); }
+
+// The stored identifier of an API record; empty text when it has none.
+std::string identifierOf(const trelmo::DataManager::ObjectPtr& record) {
+    return record->value("identifier").textOr("");
+}
 
 TEST(GeneratedResourcesTest, EveryTypeHasADescriptionAndNothingElseDoes) {
     Value types = readFile(source() / "types" / "known-types.json", true);
@@ -75,6 +89,36 @@
     }
 }
 
+// Starts from the table, so that a test case which the catalogue drops, repeats, moves to another
+// category or lists out of order is reported by name.
+TEST(GeneratedResourcesTest, CatalogueListsEachTableEntryUnderItsCategoryInTableOrder) {
+    auto table = sourceTable();
+    ASSERT_TRUE(table) << table.error().localizedDescription();
+    std::map<std::string, std::vector<const catalogue::TestCaseEntry*>> expected;
+    for (const auto& entry : table->entries()) expected[entry.category].push_back(&entry);
+
+    Value catalogue = stagedCatalogue();
+    ASSERT_TRUE(catalogue.dictionary());
+    // A category that only the catalogue has is expected to list nothing.
+    for (const auto& listed : *catalogue.dictionary()) expected.try_emplace(listed.first);
+
+    for (const auto& [category, entries] : expected) {
+        const Value& tests = catalogue[category]["Tests"];
+        EXPECT_EQ(tests.count(), entries.size()) << category;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // A position past the end of the list reads as an empty name.
+            std::string name = tests[i]["testName"].textOr("");
+            if (name != entries[i]->identifier) {
+                ADD_FAILURE() << category << " lists \"" << name << "\" at position " << i << " where the table has \""
+                              << entries[i]->identifier << "\"";
+                // One missing row shifts all that follow, so only the first mismatch is telling.
+                break;
+            }
+            EXPECT_EQ(tests[i]["usage"].textOr(""), entries[i]->usage) << name;
+        }
+    }
+}
+
 // Resets the shared data manager on both sides of each test, so that neither starts from, nor
 // leaves behind, an instance another test has used.
 class SeedStoreApisTest : public ::testing::Test {
@@ -84,16 +128,15 @@
 };
 
 // Follows each catalogue entry to the API record its step names, then holds that record against
-// the source table: class, category, signature, usage and parameters.
+// the source table: class, category, identifier, signature, usage and parameters.
 TEST_F(SeedStoreApisTest, EveryCatalogueStepNamesAnApiWhoseSignatureIsItsSelector) {
-    auto table = catalogue::TestCaseTable::load(source() / "catalogue" / "test-cases.json");
+    auto table = sourceTable();
     ASSERT_TRUE(table) << table.error().localizedDescription();
-    // A catalogue name that the table lacks reads back from this map as an empty selector, so the
-    // signature comparison below fails for it.
-    std::map<std::string, std::string> selectorOf;
-    for (const auto& entry : table->entries()) selectorOf[entry.identifier] = entry.selector;
-
-    Value catalogue = readFile(staged() / "DMTestCase.plist", false);
+    // The table's rows by name; they stay in place as long as the table does.
+    std::map<std::string, const catalogue::TestCaseEntry*> entryOf;
+    for (const auto& entry : table->entries()) entryOf[entry.identifier] = &entry;
+
+    Value catalogue = stagedCatalogue();
     ASSERT_TRUE(catalogue.dictionary());
     std::set<std::string> categories;
     std::size_t steps = 0;
@@ -109,7 +152,10 @@
             EXPECT_EQ(api->apiClass(), std::optional<std::string>("DomoraTestCase")) << name;
             ASSERT_TRUE(api->category()) << name;
             EXPECT_EQ(api->category()->name(), std::optional<std::string>("DomoraTestCase")) << name;
-            EXPECT_EQ(api->getSignatureString(), selectorOf[name]) << name;
+            auto found = entryOf.find(name);
+            ASSERT_TRUE(found != entryOf.end()) << name << " is not in the table";
+            EXPECT_EQ(identifierOf(api), catalogue::TestCaseTable::apiIdentifier(*found->second)) << name;
+            EXPECT_EQ(api->getSignatureString(), found->second->selector) << name;
             EXPECT_FALSE(api->expectedType()) << name << ": a test case is judged by its Response";
             EXPECT_EQ(api->usage(), testCase["usage"].textOr("")) << name;
             auto parameters = api->parameters();
@@ -136,13 +182,39 @@
             ++steps;
         }
     }
-    // The loop walks the catalogue, so a table entry that never reached it shows up only in this
-    // count.
+    // The loop walks the catalogue, so a table entry that never reached it shows up here only as a
+    // wrong count; CatalogueListsEachTableEntryUnderItsCategoryInTableOrder names it.
     EXPECT_EQ(steps, table->entries().size());
     // These categories must be there; further ones are allowed.
     for (const char* wanted :
          {"Protocol", "Camera", "Functional", "Reliability", "Bluetooth LE", "IP", "NFC", "QR Code"})
         EXPECT_TRUE(categories.count(wanted)) << wanted;
+}
+
+// The walk above reaches only the API records that some catalogue step names. This one starts from
+// the store, so that a record whose table entry is gone is found too.
+TEST_F(SeedStoreApisTest, TheTestCaseCategoryHoldsTheApisOfTheTableAndNoOthers) {
+    auto table = sourceTable();
+    ASSERT_TRUE(table) << table.error().localizedDescription();
+    // From an API record's identifier to its test case; each record found takes its own out.
+    std::map<std::string, std::string> missing;
+    for (const auto& entry : table->entries())
+        missing[catalogue::TestCaseTable::apiIdentifier(entry)] = entry.identifier;
+
+    auto& store = trelmo::DataManager::sharedInstance();
+    auto records = store.fetchEntities(trelmo::APICategory::kEntityName, std::nullopt, "name");
+    ASSERT_TRUE(records);
+    for (const auto& record : *records) {
+        auto category = std::dynamic_pointer_cast<trelmo::APICategory>(record);
+        ASSERT_TRUE(category);
+        if (category->name().value_or("") != catalogue::kTestCaseApiClass) continue;
+        for (const auto& api : category->apis()) {
+            std::string identifier = identifierOf(api);
+            EXPECT_EQ(missing.erase(identifier), 1u) << "no table entry for the API record " << identifier;
+        }
+    }
+    // Without the category nothing was taken out, so every entry is reported here.
+    for (const auto& [identifier, name] : missing) ADD_FAILURE() << name << " has no API record " << identifier;
 }
 
 // Enumerations have to be unique by name and APIs by identifier, the same two rules the seed-store
